The queue tests check the queue itself after an edit, but hardly what the queue tells its listeners. A list of rows knows the queue only through its signals, so wrong news after a removal, a move or a replacement would leave the display out of step while these tests still pass. The tests for removing, moving, stepping, inserting, replacing, clearing and undoing should also prove that a listener relying on the signals ends with the same entries and marker. Cover a run of mixed edits too, and the positions reported when a started track moves the marker.

The tests for removing, moving and stepping entries all have the same shape. They fill a queue of five, make one edit, compare the return value, and compare `layout(p)` with the expected text. `layout` reads `entries()` and `current()` straight from the queue, so these checks prove that the queue's own state is right and say nothing about what it emitted on the way there.

That matters because the queue is a `QObject` whose header promises that the rows are told as they change: `inserted` for new entries, `reordered` for moves and removals, and `current_changed` for the marker. A view that keeps its own rows depends on that news. If `reordered` carried a wrong order after `move_positions`, the removal and move tests would still pass, and only the display would be wrong.

Two tests do look at signals. The insert test checks the position and count carried by `inserted`, and the undo test checks that `reordered` has an empty order with the edited size and that `inserted` reports five entries. Those checks are useful and stay as they are. They look at single arguments, though, and not at whether the pieces of news together describe the resulting queue.

I could put a `QSignalSpy` on `reordered` in every test and write the expected order beside each case. That would add a second set of expected values to tables that already state the outcome. It would also tie the tests to how the news is divided, for example whether an edit that changes nothing stays silent or sends an order that leaves every entry in place. A listener does not care about that, so the tests should not either.

I prefer a small listener, `Rows`, which copies the ids and the marker when it is built and from then on changes them only on signals. Its `seen()` gives the same text form as `layout`, so the existing `after` column serves for both comparisons. To share that form I split `layout` into an overload over a list of ids and a marked position, and the overload for `Queue` collects the ids and calls it.

The removal case with the marker on 2 and positions 0 and 3 removed is a good example. The present lines expect a count of 2 and `layout(p)` equal to "t1 t2* t4", whatever was signalled. With `Rows`, the listener starts as "t0 t1 t2* t3 t4". By the header's description it should receive the order 1, 2, 4 with an old size of 5, which gives "t1 t2* t4". Had the order been 1, 2, 3, the listener would show "t1 t2* t3" and the test would fail, while the present check would pass.

Insertion needs one look at the queue, because `inserted` carries only a position and a count. `Rows` therefore reads the ids of exactly the announced range from `entries()` when the signal arrives. Every other row keeps the id it had, so a wrong position still shows up as a wrong listing. Inserting one track at 1 into "t0 t1* t2" should give "t0 x0 t1* t2". If the signal said 0, the listener would copy "t0" a second time and end with "t0 t0 t1* t2".

The marker needs care. The header says that after Undo the move is told from -1, because all the rows came anew. Undo may therefore send nothing about the marker when the restored queue has none. A listener that only remembered the last position it was told could then hold a stale one. So `Rows` keeps the marker on its row: it shifts with insertions, follows its entry through `reordered`, and disappears when that row is left out. `current_changed` then sets it to the position given.

This has a limit. Since `Rows` moves the marker along with its row, it does not notice a missing `current_changed` after an insertion that merely pushes the marked row down. It does notice a wrong position, and it needs the signal whenever the marker goes to a different entry. I accept this, because demanding a particular emission for every edit would assert more than the header clearly states.

The previous position deserves a direct check where its meaning is beyond doubt. Starting t0 in an unmarked queue should report -1 and 0, starting t2 next should report 0 and 2, and starting a track from elsewhere should report 2 and -1. A short test goes through these three starts, expects one signal for each, and compares the listener as well. In the undo test I also check that the last `current_changed` goes from -1 to 2, which the header states outright.

Single edits on a fresh queue do not show whether the listener stays right as edits accumulate, so I add a run of mixed edits on one queue that starts empty. It adds, appends, inserts above the marker, moves the marked entry to the end, starts another track, steps it up, removes it, undoes that, replaces the queue, undoes again, removes a row above, clears, and adds once more. After every step both the queue and the listener are compared with the same text, and the step's name appears in a failure.

One stretch shows what the run covers. With "t0 x t3* t2 a b t1", removing positions 0 and 2 leaves "x t2 a b t1" without a marker. Undo then has to bring back the earlier text with the star on t3, because t3 was the entry last sent. The listener gets there only if the old rows are announced as gone, the restored ones as inserted, and the marker as moved.

Bad news should fail the test without crashing it. The handlers assert that the old size matches their own row count, that each position in an order is within it, and that an inserted range fits both the rows and the queue. Each handler returns `void`, so the fatal assertions are allowed there. The connections use a `QObject` member as their context, so they end with the listener, and each test declares the listener after the queue it watches.

Nothing in the queue has to change for this. The expected results follow from the header's description and from the outcomes the tests already state, so I expect the present program to meet them. In the undo test the listener is built after the destructive edit, so it watches the undo alone, while the replace and clear test and the mixed run cover the news of the edits themselves.

@@ -101,16 +101,84 @@
     }
 }
 
-// The queue's ids ("t0"...) in queue order, with "*" on the marked one.
+// These ids ("t0"...) in their order, with "*" on the one at `marked` (-1: none).
+std::string layout(const std::vector<std::string>& ids, int marked) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out += (out.empty() ? "" : " ") + ids[i];
+        if (static_cast<int>(i) == marked)
+            out += "*";
+    }
+    return out;
+}
+
+// The queue's ids in queue order, with "*" on the marked one.
 std::string layout(const Queue& p) {
-    std::string out;
-    for (std::size_t i = 0; i < p.entries().size(); ++i) {
-        out += (out.empty() ? "" : " ") + p.entries()[i].object_id;
-        if (static_cast<int>(i) == p.current())
-            out += "*";
-    }
-    return out;
-}
+    std::vector<std::string> ids;
+    for (const upnp::MediaEntry& entry : p.entries())
+        ids.push_back(entry.object_id);
+    return layout(ids, p.current());
+}
+
+// A listener that follows the queue by its signals alone, as a list of rows does. It reads the
+// queue only for the entries it is told were inserted. The marker stays on its row until that
+// row goes or the marker is told to have moved.
+class Rows {
+  public:
+    explicit Rows(const Queue& q) : queue_(q), marked_(q.current()) {
+        for (const upnp::MediaEntry& entry : q.entries())
+            ids_.push_back(entry.object_id);
+        QObject::connect(&q, &Queue::inserted, &context_,
+                         [this](int first, int count) { insert(first, count); });
+        QObject::connect(
+            &q, &Queue::reordered, &context_,
+            [this](const std::vector<int>& order, int old_size) { reorder(order, old_size); });
+        QObject::connect(&q, &Queue::current_changed, &context_,
+                         [this](int, int current) { mark(current); });
+    }
+
+    // What the listener holds, written as layout() writes the queue.
+    std::string seen() const { return layout(ids_, marked_); }
+
+  private:
+    int size() const { return static_cast<int>(ids_.size()); }
+
+    void insert(int first, int count) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, size());
+        ASSERT_LE(first + count, queue_.size());
+        for (int i = first; i < first + count; ++i)
+            ids_.insert(ids_.begin() + i, queue_.entries()[static_cast<std::size_t>(i)].object_id);
+        if (marked_ >= first)
+            marked_ += count;
+    }
+
+    void reorder(const std::vector<int>& order, int old_size) {
+        ASSERT_EQ(old_size, size());
+        std::vector<std::string> ids;
+        int marked = -1;
+        for (const int from : order) {
+            ASSERT_GE(from, 0);
+            ASSERT_LT(from, old_size);
+            if (from == marked_)
+                marked = static_cast<int>(ids.size());
+            ids.push_back(ids_[static_cast<std::size_t>(from)]);
+        }
+        ids_.swap(ids);
+        marked_ = marked;
+    }
+
+    void mark(int current) {
+        ASSERT_GE(current, -1);
+        ASSERT_LT(current, size());
+        marked_ = current;
+    }
+
+    const Queue& queue_;
+    std::vector<std::string> ids_;
+    int marked_;
+    QObject context_; // the connections end with it
+};
 
 TEST(QueueEditing, RemovePositions) {
     const struct {
@@ -129,8 +197,10 @@
     for (const auto& c : cases) {
         Queue p;
         fill(p, 5, c.index);
+        Rows rows(p);
         EXPECT_EQ(p.remove_positions(c.removed), c.count) << c.after;
         EXPECT_EQ(layout(p), c.after);
+        EXPECT_EQ(rows.seen(), c.after);
     }
 }
 
@@ -157,8 +227,10 @@
     for (const auto& c : cases) {
         Queue p;
         fill(p, 5, c.index);
+        Rows rows(p);
         EXPECT_EQ(p.move_positions(c.moved, c.destination), c.now) << c.after;
         EXPECT_EQ(layout(p), c.after);
+        EXPECT_EQ(rows.seen(), c.after);
     }
 }
 
@@ -185,19 +257,88 @@
     for (const auto& c : cases) {
         Queue p;
         fill(p, 5, c.index);
+        Rows rows(p);
         EXPECT_EQ(c.up ? p.move_up(c.moved) : p.move_down(c.moved), c.now) << c.after;
         EXPECT_EQ(layout(p), c.after);
+        EXPECT_EQ(rows.seen(), c.after);
     }
 }
 
 TEST(QueueEditing, ReplaceAndClearDropTheMarker) {
     Queue p;
     fill(p, 3, 1);
+    Rows rows(p);
     p.replace({track("x"), track("y")});
     EXPECT_EQ(layout(p), "x y");
+    EXPECT_EQ(rows.seen(), "x y");
     p.track_started(p.entries()[0], 0);
+    EXPECT_EQ(rows.seen(), "x* y");
     p.clear();
     EXPECT_EQ(layout(p), "");
+    EXPECT_EQ(rows.seen(), "");
+}
+
+// One queue through edits of every kind, one after the other: a listener there from the start
+// holds what the queue holds after each.
+TEST(QueueEditing, AListenerKeepsUpWithARunOfEdits) {
+    const struct {
+        const char* name;
+        std::function<void(Queue&)> edit;
+        std::string after;
+    } steps[] = {
+        {"filled", [](Queue& q) { fill(q, 4, 1); }, "t0 t1* t2 t3"},
+        {"two appended", [](Queue& q) { q.add_all({track("a"), track("b")}); },
+         "t0 t1* t2 t3 a b"},
+        {"inserted above the marker", [](Queue& q) { q.insert(1, {track("x")}); },
+         "t0 x t1* t2 t3 a b"},
+        {"the marked one to the end", [](Queue& q) { q.move_positions({2}, 7); },
+         "t0 x t2 t3 a b t1*"},
+        {"another started", [](Queue& q) { q.track_started(track("t3"), 3); },
+         "t0 x t2 t3* a b t1"},
+        {"stepped up", [](Queue& q) { q.move_up({3}); }, "t0 x t3* t2 a b t1"},
+        {"removed with the marked one",
+         [](Queue& q) {
+             q.remove_positions({0, 2});
+         },
+         "x t2 a b t1"},
+        {"removal undone", [](Queue& q) { q.undo(); }, "t0 x t3* t2 a b t1"},
+        {"replaced", [](Queue& q) { q.replace({track("y"), track("z")}); }, "y z"},
+        {"replacement undone", [](Queue& q) { q.undo(); }, "t0 x t3* t2 a b t1"},
+        {"a row above removed", [](Queue& q) { q.remove(1); }, "t0 t3* t2 a b t1"},
+        {"cleared", [](Queue& q) { q.clear(); }, ""},
+        {"added to again", [](Queue& q) { q.add(track("n")); }, "n"},
+    };
+    Queue p;
+    Rows rows(p);
+    for (const auto& s : steps) {
+        s.edit(p);
+        EXPECT_EQ(layout(p), s.after) << s.name;
+        EXPECT_EQ(rows.seen(), s.after) << s.name;
+    }
+}
+
+TEST(QueueEditing, AStartedTrackTellsTheMarkersMove) {
+    const struct {
+        const char* id;
+        int asked, previous;
+        std::string after;
+    } starts[] = {
+        {"t0", 0, -1, "t0* t1 t2"},
+        {"t2", 2, 0, "t0 t1 t2*"},
+        {"elsewhere", -1, 2, "t0 t1 t2"},
+    };
+    Queue p;
+    fill(p, 3, -1);
+    Rows rows(p);
+    QSignalSpy told(&p, &Queue::current_changed);
+    for (const auto& s : starts) {
+        p.track_started(track(s.id), s.asked);
+        ASSERT_EQ(told.size(), 1) << s.id;
+        EXPECT_EQ(told.at(0).at(0).toInt(), s.previous) << s.id;
+        EXPECT_EQ(told.at(0).at(1).toInt(), s.asked) << s.id;
+        EXPECT_EQ(rows.seen(), s.after) << s.id;
+        told.clear();
+    }
 }
 
 // A queue position sent, then edits while the renderer has not answered yet: the answer marks
@@ -307,8 +448,10 @@
         for (int i = 0; i < c.count; ++i)
             tracks.push_back(track("x" + std::to_string(i)));
         QSignalSpy inserted(&p, &Queue::inserted);
+        Rows rows(p);
         EXPECT_EQ(p.insert(c.position, tracks), c.first) << c.after;
         EXPECT_EQ(layout(p), c.after);
+        EXPECT_EQ(rows.seen(), c.after);
         if (c.count > 0) {
             ASSERT_EQ(inserted.size(), 1) << c.after;
             EXPECT_EQ(inserted.at(0).at(0).toInt(), c.first);
@@ -376,10 +519,17 @@
                   std::optional<QueueEdit>(c.edit));
 
         const int edited_size = static_cast<int>(p.entries().size());
+        Rows rows(p);
         QSignalSpy reordered(&p, &Queue::reordered);
         QSignalSpy inserted(&p, &Queue::inserted);
+        QSignalSpy current_changed(&p, &Queue::current_changed);
         ASSERT_TRUE(p.undo()) << c.name;
         EXPECT_EQ(layout(p), "t0 t1 t2* t3 t4") << c.name;
+        EXPECT_EQ(rows.seen(), "t0 t1 t2* t3 t4") << c.name;
+        // The marker is told from -1: the rows all came anew.
+        ASSERT_FALSE(current_changed.isEmpty()) << c.name;
+        EXPECT_EQ(current_changed.last().at(0).toInt(), -1) << c.name;
+        EXPECT_EQ(current_changed.last().at(1).toInt(), 2) << c.name;
         // Told as the rows of the edited queue going and the restored ones coming.
         ASSERT_EQ(reordered.size(), 1);
         EXPECT_TRUE(reordered.at(0).at(0).value<std::vector<int>>().empty());
